Once a value of a variable has been given a label with spssSetVarNValueLabel or spssSetVarCValueLabel, the label cannot be taken back. Passing a null label stores an empty one, so the value still counts as labelled and goes into the file that way. A program that builds its dictionary in steps needs to withdraw a label before the header is committed. A null label should remove the label of that value, for numeric and string variables alike, and should succeed quietly when the value has none. An empty text should still be kept as an empty label.

Both value label calls begin by turning the label argument into a std::string: a null pointer becomes an empty string, and any other text goes through CutUtf8 with SPSS_MAX_VALUELABEL. From that point on, null and "" are indistinguishable. The loop then either overwrites the label of a matching pair or falls through to push_back. No path shortens numericLabels or stringLabels, so a label once set can be changed but not withdrawn.

Take a numeric variable where 1 is labelled "No" and 2 is labelled "Yes", followed by a call for 2 with a null label. Today the loop finds the pair for 2, assigns it an empty string and returns SPSS_OK, which leaves two pairs, 1 "No" and 2 "". With the new behaviour the pair for 2 is erased and 1 "No" remains. If the null call names 3 instead, today's code appends a third pair, 3 "", whereas the new code leaves both pairs alone and still returns SPSS_OK.

Null is the natural way to ask for removal because the signatures already permit it and it needs no further exported call. I believe spssSetVarLabel already reads a null label as removal, which I still want to confirm, and the two value label calls would then agree with it. Using the empty text for removal would be worse, since a caller may want a value listed with a blank label. So "" keeps its present meaning: it is stored as an empty label.

The two functions contain the same search, overwrite and append logic, differing only in the vector and the type of the value. Adding a removal branch to each would give two copies of a rule that has to stay identical. I prefer one small template, SetValueLabel, which takes the label vector, the value and the raw label pointer. It has to receive the pointer rather than a prepared string, because the string is exactly where the difference between null and empty gets lost. The type checks and the preparation of the value stay in the two exported functions.

Inside the helper, std::find_if locates the pair once and both branches use the result. With a null label, the pair is erased if it was found, and the answer is SPSS_OK either way. Treating an absent label as success suits a caller that clears a list of values without tracking which ones were labelled. It also means that no new error code is needed. Erasing from the vector keeps the remaining pairs in their order. A value that is removed and then labelled again goes to the end, as any newly labelled value does.

For strings, the key is cut to the variable's width and stripped of trailing blanks before the search, and the same key has to serve for removal. In a string of width 2, a label set for "a " is stored under "a", so a null call with either spelling finds it. Passing "abc" reaches the pair stored as "ab", just as it does when setting. A null value there still means the empty text, so a null value with a null label removes only the label of the blank value, not the whole list.

For numbers, the refusal of NaN comes before the label is looked at, and I leave it there. A NaN with a null label therefore still gets SPSS_BAD_BUFFER. That is reasonable, because NaN compares equal to nothing and such a removal could never match.

Removal can leave a variable with no labels at all, a state that previously existed only before the first label was set. DefineVariables tests numericLabels.empty() before it creates a numeric label set, so such a variable gets no set. The string side probably follows the same pattern in the next branch. No code has to change there, but a comment should say that the test now also covers labels that were withdrawn.

CutUtf8 for the label currently runs before the try block, so a failed allocation there is not turned into SPSS_NO_MEMORY. In the helper it moves inside the try, together with the assignment and push_back, so running out of memory on a long label gives the documented code. Since the helper calls std::find_if, I also include the algorithm header directly.

The visible difference is limited to calls with a null label, so any caller that passes null to get an empty label has to be checked and should pass "" instead. A test should set two labels, remove one and find only the other, for both a numeric and a string variable. It should also remove an unlabelled value and get SPSS_OK, confirm that "" still yields an empty label, and remove the last label so that the written file reports no labels for that variable.

@@ -7,6 +7,7 @@
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -209,7 +210,8 @@
             }
         }
         // The index keeps the names of the label sets distinct: the third variable gets "labels2".
-        // Sets are not shared, even between variables with equal labels.
+        // Sets are not shared, even between variables with equal labels. A variable without labels,
+        // whether none were set or all were removed again, gets no set.
         const std::string setName = "labels" + std::to_string(k);
         if (numeric && !variable.numericLabels.empty()) {
             readstat_label_set_t* set = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, setName.c_str());
@@ -589,6 +591,36 @@
     return SetAttribute(handle, name, &SpssVariable::measure, level, SPSS_MLVL_NOMINAL, SPSS_MLVL_SCALE);
 }
 
+namespace {
+
+// Shared by the numeric and the string value labels. A null label removes the label of the value,
+// and removing one that is not there is no error. An empty text is a label like any other.
+template <typename Label, typename Value>
+int SetValueLabel(std::vector<Label>& labels, Value value, const char* label)
+{
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&](const Label& pair) { return pair.value == value; });
+    if (!label) {
+        if (found != labels.end()) labels.erase(found);
+        return SPSS_OK;
+    }
+    try {
+        std::string text = CutUtf8(label, SPSS_MAX_VALUELABEL);
+        // A value has one label at most: labelling 1 as "No" and later as "Yes" leaves the single
+        // pair 1, "Yes".
+        if (found != labels.end()) {
+            found->label = std::move(text);
+        } else {
+            labels.push_back({std::move(value), std::move(text)});
+        }
+    } catch (const std::bad_alloc&) {
+        return SPSS_NO_MEMORY;
+    }
+    return SPSS_OK;
+}
+
+} // namespace
+
 QV_EXTERN_C int spssSetVarNValueLabel(int handle, const char* name, double value, const char* label)
 {
     std::lock_guard guard(SpssMutex());
@@ -599,21 +631,7 @@
     // NaN equals nothing, itself included, so the search below would never find it and every call
     // would add another label.
     if (std::isnan(value)) return SPSS_BAD_BUFFER;
-    std::string text = label ? CutUtf8(label, SPSS_MAX_VALUELABEL) : std::string();
-    try {
-        // A value has one label at most: labelling 1 as "No" and later as "Yes" leaves the single
-        // pair 1, "Yes".
-        for (auto& pair : variable->numericLabels) {
-            if (pair.value == value) {
-                pair.label = std::move(text);
-                return SPSS_OK;
-            }
-        }
-        variable->numericLabels.push_back({value, std::move(text)});
-    } catch (const std::bad_alloc&) {
-        return SPSS_NO_MEMORY;
-    }
-    return SPSS_OK;
+    return SetValueLabel(variable->numericLabels, value, label);
 }
 
 QV_EXTERN_C int spssSetVarCValueLabel(int handle, const char* name, const char* value, const char* label)
@@ -630,19 +648,7 @@
     // The key is cut to the variable's width and loses its trailing blanks, as the values do in
     // WriteCases. In a string of 2, "abc" becomes "ab", and "a " and "a" are the same key.
     std::string key(TrimTrailingBlanks(CutUtf8(value ? value : "", static_cast<size_t>(variable->type))));
-    std::string text = label ? CutUtf8(label, SPSS_MAX_VALUELABEL) : std::string();
-    try {
-        for (auto& pair : variable->stringLabels) {
-            if (pair.value == key) {
-                pair.label = std::move(text);
-                return SPSS_OK;
-            }
-        }
-        variable->stringLabels.push_back({std::move(key), std::move(text)});
-    } catch (const std::bad_alloc&) {
-        return SPSS_NO_MEMORY;
-    }
-    return SPSS_OK;
+    return SetValueLabel(variable->stringLabels, std::move(key), label);
 }
 
 // Replaces the earlier missing values. For a range with an extra value, such as 90 to 99 and -1,
